Writing a view to an output path that is a named pipe or a character device does not work. `write_output` treats such a path like an ordinary file: it prepares a new file beside it and renames that over it. With a named pipe, the pipe is replaced and its reader never gets the text. With `/dev/null`, the call fails, or replaces the device if permissions allow. The text should go into the existing pipe or device, which must stay in place. A reader that stops early should count as a normal end, as on standard output. Ordinary files keep being replaced whole.

`write_output` knows two destinations today. An empty path or "-" means standard output, and anything else is taken to be a file. For a file, the text goes into a temporary one beside the target, which is given its permissions, closed and renamed over the target. That is right for an ordinary file, because a failed write never leaves half a page behind. It is wrong for a path that names a pipe or a device, because there the object at the path is the destination itself and not a container whose contents can be swapped.

The cause is that the code never asks what kind of object the target is. It does call `stat` on the target, but it uses only `st.st_mode & 07777`, the permission bits. The file type sits in the same `st_mode` and is dropped by that mask. So the information I need is already being fetched, only too late and for another purpose.

Take a named pipe `/tmp/page` with mode 0600 and a program waiting to read it. Under the present lines the text lands in a new regular file with mode 0600, and the rename puts that file where the pipe was. The waiting program still holds out for a writer on a pipe that no longer has a name, while `write_output` returns as if all were well. Under the new lines the pipe is recognised, opened for writing and given the text, so the reader receives it and `/tmp/page` is still a pipe afterwards.

The second example is `/dev/null`, which somebody may pass to check that a page can be built without keeping it. At present the temporary file has to be created in `/dev`, which an ordinary user normally may not do, so the call ends in a `SystemError`. With enough rights it is worse, because the rename turns `/dev/null` into a regular file holding the page. With the change the device is opened, swallows the text, and is left as it was.

I want the decision to depend on the file type and not on the path. A list of names such as `/dev/null` or `/dev/stdout` would miss every named pipe and would guess wrongly about other entries. Moving the `stat` call up, directly after `io::write_target`, lets one check choose the route before anything is created. Its result is kept in `exists`, and the later code that picks the mode uses that instead of asking again. The mode of an existing file is therefore read slightly earlier than now, but it is the same value masked in the same way, and a target for which `stat` fails still goes to the branch that derives the mode from the umask.

The check covers `S_ISFIFO` and `S_ISCHR` and stops there. A directory must stay on the present route, since it cannot take the text either way and its error should not change. I also leave block devices alone, because writing a page over the start of a disk is hardly what anybody wants from this function. Sockets cannot be opened by path for writing, so including them would only exchange one failure for another.

Opening needs some care. I pass neither `O_CREAT` nor `O_TRUNC`, because this route is only for something that already exists and has no length to cut. `O_NOCTTY` prevents a terminal given as the path from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. Opening a pipe for writing blocks until a reader opens it, which is also what a shell redirection does, so I keep that behaviour. Since a signal can interrupt this wait, the open is repeated on `EINTR`.

The standard output branch already treats `EPIPE` as a normal end, because a pager may quit before reading everything. A reader at the other end of a named pipe can do just the same, so the rule should apply there too. I move it into a small helper, `write_stream`, which both routes call, so that the rule and its comment exist once. The standard output branch keeps its message and its result for every error. This relies on the process not being killed by `SIGPIPE`, which the programs probably arrange already, given that the present code tests for `EPIPE`; that still has to be checked.

Failures on the new route are thrown as `SystemError` beginning with the path, which is what the header promises. The message names `path`, as the caller gave it, while the open uses the resolved `target`. A write error takes precedence over a close error, and the descriptor is closed in both cases. What cannot be kept is the all-or-nothing property: text that has gone into a pipe cannot be taken back. The comment at the top of the file describes only the rename route, so it has to mention the exception.

A test should create a named pipe, read it from a second thread, and pin down that the bytes equal the text, that the path is still a pipe and that no extra file is left in its folder. Another should write to `/dev/null` and check that it remains a character device. For the error route, `/dev/full` on Linux should give a `SystemError` starting with that path. Finally, an existing regular file with mode 0640 should still end up with the new contents and mode 0640, and a directory as the target should still fail, which guards the route that must not change.

@@ -2,7 +2,9 @@
  * Puts finished text on standard output or into a file, and makes uniquely named files in the
  * temporary folder. Text for a file goes into a temporary one beside the target, which is written,
  * given its permissions, closed and only then renamed over it. A step that fails after the
- * temporary exists removes it before throwing.
+ * temporary exists removes it before throwing. A target that is a pipe or a character device is
+ * opened and written in place instead: renaming a file over it would take it away from whoever
+ * uses it.
  */
 #include "output.hpp"
 
@@ -23,18 +25,49 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
+// Writes all of `text` to `fd`, which may be a pipe; 0 when done, else the errno of the failed
+// write. EPIPE means the reader closed the pipe early, as a pager does on quitting, and counts as
+// a normal end.
+int write_stream(int fd, std::string_view text) {
+    const int err = io::write_all(fd, text);
+    return err == EPIPE ? 0 : err;
+}
+
+// Whether the text has to go into the existing object, because a regular file in its place would
+// not reach the reader. Directories and block devices are left out on purpose.
+bool is_stream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Writes `text` into the pipe or device `target`; errors name `path`, as the caller gave it.
+void write_in_place(const std::string& path, const std::string& target, std::string_view text) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt that wait. There is no
+    // O_CREAT, as the target exists already.
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw SystemError(path + ": cannot open it for writing: " + error_text(errno));
+    int err = write_stream(fd, text);
+    // The error of the write is the one to report when the close fails as well.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw SystemError(path + ": cannot write the file: " + error_text(err));
+}
+
 }  // namespace
 
 void write_output(const std::string& path, std::string_view text) {
     if (path.empty() || path == "-") {
-        // EPIPE means the reader closed the pipe early, as a pager does on quitting, and counts as
-        // a normal end.
-        if (const int err = io::write_all(STDOUT_FILENO, text); err != 0 && err != EPIPE) {
+        if (const int err = write_stream(STDOUT_FILENO, text); err != 0) {
             throw SystemError("cannot write to standard output: " + error_text(err));
         }
         return;
     }
     const std::string target = io::write_target(path);
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && is_stream(st)) {
+        write_in_place(path, target, text);
+        return;
+    }
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -47,9 +80,8 @@
         ::unlink(temp.c_str());
         throw SystemError(path + ": cannot write the file: " + error_text(err));
     };
-    struct stat st {};
     mode_t mode = 0;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once; with mask 022 a new
